When a process dies while it is making a shared mapped file, its temporary file stays in the directory for good. These directories are backed by memory, so each leftover can hold memory that no process uses. It also gets in the way later: if a new process receives the same pid, its first attempt to make that file fails because the temporary name is taken.

Leftovers of dead creators should be cleaned up when the same file is next made or removed, and a taken temporary name should not by itself make opening fail. Temporary files of creators still running must be left alone.

The creation path builds a temporary name from the target path, the pid and a per-process counter, opens it with O_EXCL, sizes and formats it, links it to the real name and then unlinks the temporary name. The failure paths unlink it too. What nothing covers is the process dying in between, for example by SIGKILL or by a crash inside the format callback. The temporary name then stays, and no later code looks for it.

That costs more than an untidy directory. The files live in memory-backed directories, so pages that were already written stay allocated until somebody unlinks the name. There is also a narrower window, after link has succeeded and before unlink(temp) runs. A death there leaves two names for one inode. When ow_mfm_unlink later removes the real name, the temporary name still keeps the inode and its memory.

The second problem is that the name is less unique than it looks. The counter is a static that starts at 0 in each process, so a process's first temporary name depends only on the path and the pid. Pids are reused, and in a container the main process typically has the same pid on every start. If such a process died during its first creation, its successor builds the same name, open fails with EEXIST, and create returns kMfmFailed. The caller sees a hard failure although the real path is free.

Take the path /dev/shm/seg and a process 4711 that dies while formatting. It leaves /dev/shm/seg.4711.0.new. Today a process 5000 that opens /dev/shm/seg makes seg.5000.0.new, publishes it and removes its own temporary name, while seg.4711.0.new stays. If instead the next process is itself 4711, its counter is 0, it asks for seg.4711.0.new with O_EXCL, and the open fails. A second call in that process would get number 1 and succeed, which makes the fault look random.

I considered O_TMPFILE with linkat, which gives the file no name until it is published. It removes the leftover at the root, but it depends on filesystem support, and linking from a descriptor usually goes through /proc. I would need the named temporary file as a fallback anyway, and the fallback would still leak. The interface also promises a temporary file beside the path, opened with O_EXCL. Since the existing name already carries the creator's pid, cleaning up by name is the smaller and more predictable solution.

So I add sweep_temps, which lists the directory of the path and removes the names that abandoned_temp recognises. The recognition has to be strict, because other files share the directory. A name must be the base name, a dot, a decimal pid, a dot, a decimal number and exactly ".new" at the end. For a base of seg, the name seg.5.4711.0.new belongs to a different file called seg.5. It parses as pid 5 and number 4711, and the rest is ".0.new", which does not equal the suffix, so it is left alone. I use std::from_chars with unsigned values because it accepts no sign or leading space and reports overflow.

For a pid other than our own, ow_process_alive decides. It answers false only when the pid does not exist, so a creator that is still running keeps its file, even one of another user. A reused pid can make a leftover look alive for a while, and then it simply waits for a later sweep. That is the safe direction to be wrong in. The test assumes that the processes sharing a directory see the same pids, and the shared-memory code already relies on that when it checks the pids in its records.

Our own pid needs a different rule, because ow_process_alive always says that we exist. With that test alone, a container whose main process always has the same pid would never clean up after itself. I therefore move the counter out of create to namespace scope, where the sweep can read it. A name with our pid and a number below the counter has been issued by this process and may be in use by another thread. A number at or above the counter has not been issued yet, so an earlier process must have left it. The counter is loaded after readdir has returned the name, and a thread of ours increments it before it creates the file, so a name of ours that turns up is always below the loaded value.

With the example inputs, process 5000 now finds seg.4711.0.new, parses pid 4711 and number 0, learns that 4711 does not exist and unlinks the file before it makes its own. A new process 4711 with its counter at 0 finds the same name, sees that 0 is not below 0 and removes it. Its own file can then take the name seg.4711.0.new without a clash. After a fork the child inherits the counter under a new pid, so a low-numbered leftover with that pid may be kept until some other process sweeps. That is harmless.

The sweep is best effort. The directory may be unreadable, or a leftover may belong to somebody whose files we cannot unlink, and neither should stop a creation that could succeed. For that case open_temp takes the next number when open reports EEXIST, up to 16 names. Any other error still ends the attempt at once, as now, and so does a name that does not fit the buffer. I keep the buffer at 4096 bytes and the same name format, so leftovers from processes already running with the present format are recognised as well.

There are two places to sweep from. In ow_mfm_open I do it once, just before the first creation attempt, so that the memory is free before the new file needs it. Opening a file that exists returns earlier and never scans the directory. The errno test for ENOENT comes before the sweep, so the calls inside the sweep cannot disturb it. The later rounds of the loop do not repeat the scan, because they only settle races with other processes.

The other place is ow_mfm_unlink, after the real name has been removed. This covers the death between link and unlink, where the leftover shares the inode of the published file, and it means that a file which is tidied away and never made again does not leave its leftovers behind. It runs only when the path still names the open file, so a process holding a stale descriptor does nothing, as before. The shared-memory code makes this call with the file lock held, so the lock is held a little longer for one directory scan. I accept that for an operation this rare.

Two sweeps may run at the same time in different processes. Both may judge the same name abandoned, and the slower one gets ENOENT from unlinkat, which is ignored. In principle a name could be removed by one sweeper, created anew by a process that has just received that pid, and then removed by the other. The window is a few system calls wide and needs an exact pid match, so I do not add a lock to the directory for it.

Tests should plant files by hand. One named with the pid of a reaped child must be gone after ow_mfm_open creates the path, and also after ow_mfm_unlink. One named with the pid of a living child must survive both. One with the test's own pid and a high number, such as 1000, must be removed, and opening must return kMfmOk with *created true when the test's next own name is already taken. Near misses, such as a name with an extra numeric part or a different ending, must stay in place.

@@ -3,8 +3,12 @@
 // Publishing a formatted temporary file with link(2) means that a file under the real name is
 // always complete: no process can open it while another is still writing its header, and of two
 // creators exactly one link succeeds.
+//
+// A creator that dies before it removes its temporary name leaves that file behind. The name tells
+// the creator's pid, so whoever next makes or removes the real file can remove the leftover.
 #include "rts/core/owmfm.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "rts/core/rtexport.h"
 
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+// Room for a directory or a temporary name, with its terminator.
+constexpr size_t kPathRoom = 4096;
+constexpr char kTempSuffix[] = ".new";
+// Names open_temp tries before it gives up.
+constexpr int kTempAttempts = 16;
+
+// The number in this process's next temporary name; the lower ones have been given out.
+std::atomic<unsigned> g_temp_number{0};
 
 int map(int fd, size_t size, OwMappedFile* file) {
   void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -54,16 +69,26 @@
   return rc;
 }
 
+// Makes the temporary file for path, named <path>.<pid>.<number>.new (abandoned_temp reads that
+// back). A name already taken is a leftover that could not be swept: the next number is tried.
+// The descriptor, or -1.
+int open_temp(const char* path, char (&temp)[kPathRoom]) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    int n = std::snprintf(temp, sizeof temp, "%s.%ld.%u%s", path, static_cast<long>(getpid()),
+                          g_temp_number.fetch_add(1), kTempSuffix);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return -1;
+    int fd = open(temp, kOpenFlags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Makes, formats and publishes the file. kMfmOk with *published false when another process
 // published first (nothing of ours is left then).
 int create(const char* path, size_t size, MfmFormat format, void* argument, OwMappedFile* file,
            bool* published) {
-  static std::atomic<unsigned> counter{0};
-  char temp[4096];
-  int n = std::snprintf(temp, sizeof temp, "%s.%ld.%u.new", path, static_cast<long>(getpid()),
-                        counter.fetch_add(1));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return kMfmFailed;
-  int fd = open(temp, kOpenFlags | O_CREAT | O_EXCL, 0600);
+  char temp[kPathRoom];
+  int fd = open_temp(path, temp);
   if (fd < 0) return kMfmFailed;
   int rc = ftruncate(fd, static_cast<off_t>(size)) == 0 ? map(fd, size, file) : kMfmFailed;
   if (rc != kMfmOk) {
@@ -100,6 +125,39 @@
   return rc == 0;
 }
 
+// Tells whether name, an entry of the directory of a file called base, is a temporary name for
+// that file whose creator is gone.
+bool abandoned_temp(const char* name, const char* base) {
+  size_t base_length = std::strlen(base);
+  if (std::strncmp(name, base, base_length) != 0 || name[base_length] != '.') return false;
+  const char* end = name + std::strlen(name);
+  unsigned pid = 0, number = 0;
+  auto parsed = std::from_chars(name + base_length + 1, end, pid);
+  if (parsed.ec != std::errc{} || *parsed.ptr != '.') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc{} || std::strcmp(parsed.ptr, kTempSuffix) != 0) return false;
+  if (pid != static_cast<unsigned>(getpid())) return !ow_process_alive(pid);
+  // Our own pid: a number not given out yet was used by an earlier process with the same pid.
+  return number >= g_temp_number.load();
+}
+
+// Removes the temporary files that dead creators of path left behind. Best effort: what cannot be
+// listed or removed stays.
+void sweep_temps(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  char directory[kPathRoom];
+  int n = std::snprintf(directory, sizeof directory, "%.*s",
+                        slash ? static_cast<int>(base - path) : 1, slash ? path : ".");
+  if (n < 0 || static_cast<size_t>(n) >= sizeof directory) return;
+  DIR* dir = opendir(directory);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (abandoned_temp(entry->d_name, base)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 int ow_mfm_open(const char* path, size_t size, size_t min_size, MfmFormat format, void* argument,
@@ -110,6 +168,8 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     int rc = open_existing(path, min_size, file);
     if (rc != kMfmFailed || errno != ENOENT) return rc;
+    // Before the new file needs the memory that leftovers hold.
+    if (attempt == 0) sweep_temps(path);
     bool published = false;
     rc = create(path, size, format, argument, file, &published);
     if (rc != kMfmOk) return rc;
@@ -134,7 +194,10 @@
 bool ow_mfm_linked(const char* path, const OwMappedFile* file) { return same_file(path, file->fd); }
 
 void ow_mfm_unlink(const char* path, const OwMappedFile* file) {
-  if (same_file(path, file->fd)) unlink(path);
+  if (!same_file(path, file->fd)) return;
+  unlink(path);
+  // A creator that died just after publishing left a second name, which would keep the file.
+  sweep_temps(path);
 }
 
 bool ow_process_alive(uint32_t pid) {
